Make the accented test strings in the case-mapping and comparison tests readable as whole words. Today several of them are broken into adjacent literals in mid-word. One three-column table row is spread over six lines, and the list of words takes one line per entry, so it is hard to check a row or count the words. The tested bytes, the word order and the checks must stay as they are.

The awkwardness comes from how C++ reads hexadecimal escapes. Such an escape has no fixed length and consumes every hex digit that follows it, so "\xDFe" would be one escape, 0xDFE, which is too large for a char. The present code avoids this by ending the literal after the escape and letting the compiler concatenate the next piece. That is correct, but in `cases` it turns a row of input, upper and lower into six fragments. In `words` it cuts two entries in half, and the list runs down the page with one short string per line.

An octal escape takes at most three digits, so it ends by itself even when the next character is a letter such as e, b or c. Writing the affected bytes in octal therefore removes the need to split. The values follow by arithmetic: octal 337 is 223, or 0xDF; octal 350 is 232, or 0xE8; octal 311 is 201, or 0xC9. For the first input of the ß row, "Stra\xDF" followed by "e" gives the bytes 53 74 72 61 DF 65, and "Stra\337e" gives the same six bytes. Likewise "z\350bre" is still z, E8, b, r, e.

I considered converting every accented byte to octal for uniformity, but hexadecimal is the usual way to look up a code page 1252 character, and entries like "caf\xE9" work without trouble. So octal appears only where a hex digit follows the escape. Typing the accented letters directly is not a good substitute, because these strings are meant to be code page 1252 bytes, and the result would then depend on the compiler's source and execution character sets. Picking other words would avoid the escapes too, but it would change what the tests cover.

Mixing two notations needs an explanation, or someone may later "correct" \337 back to hexadecimal and either break the build or bring the split back. The comment above `cases` now describes splitting, which will no longer be true there, so it has to give the reason for octal instead. The word list gets a short comment of its own that points to the same reason. With the fragments gone, each row of `cases` fits on one line, and `words` fits on three.

The edge to watch is the order and number of the words. The comment after the list speaks of 17 by 17 words and 289 pairs, so all 17 entries have to survive the regrouping, with the empty string still first; six, six and five per line makes that easy to count. No new check is needed. The case-mapping rows and the comparison of keys with `AnsiCompareText` already exercise these strings, and since the bytes are identical, the expectations remain the same. A mistyped octal digit in a single column of the ß row should show up as a mismatch there, whereas one in `words` could go unnoticed, so I check those two values by hand.

@@ -28,16 +28,11 @@
         const char* upper;
         const char* lower;
     };
-    // The literals are split after \xDF because a hexadecimal escape takes in as many hex digits
-    // as follow: "\xDFe" would be read as the one escape 0xDFE, too large for a char.
+    // ß is in octal because an octal escape ends after three digits. A hexadecimal one takes in as
+    // many hex digits as follow: "\xDFe" would be the one escape 0xDFE, too large for a char.
     const Case cases[] = {
-        {"caf\xE9", "CAF\xC9", "caf\xE9"},  // é <-> É
-        {"Stra\xDF"
-         "e",
-         "STRA\xDF"
-         "E",
-         "stra\xDF"
-         "e"},                                       // ß has no upper letter of its own
+        {"caf\xE9", "CAF\xC9", "caf\xE9"},           // é <-> É
+        {"Stra\337e", "STRA\337E", "stra\337e"},     // ß has no upper letter of its own
         {"\xC0 la_09", "\xC0 LA_09", "\xE0 la_09"},  // À
         {"", "", ""},
     };
@@ -58,25 +53,11 @@
 
     // The list mixes the cases where a key could part from the comparison: the empty string, words
     // that differ only in case, prefixes of one another, punctuation and accented letters.
-    const char* const words[] = {"",
-                                 "a",
-                                 "A",
-                                 "ab",
-                                 "abc",
-                                 "Abc",
-                                 "b",
-                                 "B2.txt",
-                                 "_x",
-                                 "~t",
-                                 "z\xE8"
-                                 "bre",
-                                 "Zebra",
-                                 "\xC9"
-                                 "cole",
-                                 "ecole",
-                                 "\xE9t\xE9",
-                                 "caf\xE9",
-                                 "CAF\xC9"};
+    // An accented letter is in octal where a hex digit follows it, as ß is in the test above:
+    // \350 is è (0xE8) and \311 is É (0xC9).
+    const char* const words[] = {"",         "a",      "A",         "ab",      "abc",      "Abc",
+                                 "b",        "B2.txt", "_x",        "~t",      "z\350bre", "Zebra",
+                                 "\311cole", "ecole",  "\xE9t\xE9", "caf\xE9", "CAF\xC9"};
     // Compares 17 by 17 words, 289 pairs, so that each pair is seen in both orders and each word
     // against itself.
     for (const char* a : words)
